Rework how the path functions find the last component of a path and its extension. Today dirname, basename and suffix each search for separators in their own way, and replaceSuffix takes its cut position from the length of the string that suffix returns. The rules for special cases such as ".." or a dot in a directory name are therefore hard to check, and a later change can easily reach one function and miss another. We want each of these two rules stated once and shared by dirname, basename, suffix and replaceSuffix. All results must stay exactly as they are.

The four functions concerned all depend on two positions in the path: where the last component starts, and where its extension starts. The present code never names either position. findLastSeparator returns the index of a separator or npos, and dirname and basename each turn that into something usable, with their own branch for npos.

suffix does not use findLastSeparator at all. It finds the last dot with rfind and then searches forward from that dot for a separator, to learn whether the dot belongs to a directory name. That is the same question as whether the dot lies before the last component, but it is asked in a different form. The check for ".." then looks back up to two characters from the dot, and it needs dot > 0 and dot == 1 to stay inside the string.

replaceSuffix shows the cost of returning only strings. It builds the old extension as a string, uses nothing but its size, and subtracts that from path.size(). This is correct, but it needs a comment to explain why the subtraction cannot wrap. The position it wants was already known inside suffix and was lost when suffix returned text.

I want two helpers in the anonymous namespace that return positions. findNameStart takes the path and an end position, and walks back until the character before the current position is a separator or the start is reached. findSuffixStart returns the position of the dot that begins the extension, or path.size() when there is no extension. Both always return a valid argument for substr, so their callers need no npos branch.

The end parameter of findNameStart is there for dirname, which ignores a final "/." or "\." before it searches. Today dirname copies the shortened text into searchText just to limit the search. With an end position it can search path itself. I then take everything before the last component and pass it to removeTrailingSlash, which already strips a whole run of separators and returns an empty string when nothing else is left. That still makes a temporary string, so the gain is a shorter rule rather than fewer copies.

For "a//b" the present dirname gets 2 for sep and 0 for last, and returns "a". Under the new lines findNameStart returns 3, the part before it is "a//", and removeTrailingSlash reduces that to "a". For "a/b/." both versions set searchEnd to 3. The new search then returns 2, the part before it is "a/", and the result is again "a". For "/x" the part before the name is "/", which becomes the empty string that dirname returns today.

The test for the final dot also becomes simpler. It currently calls tstrings::endsWith twice, once per separator spelling. Checking that the path has more than one character, that the last one is '.', and that the one before it satisfies isDirSeparator says the same thing in one condition. The size check comes first, so neither an empty path nor "." leads to a read outside the string. As far as I can tell, these two calls are the only reason for including tstrings.h, so the include goes as well.

In findSuffixStart the directory case becomes a comparison: a dot before the last component is not an extension. For "a.d/b" the dot is at 1 and the name starts at 4, so the helper returns the size, 5, and suffix gives an empty string. The present code reaches the same answer by finding the separator at 3 after the dot. The ".." rule becomes dot == name + 1 together with path[name] == '.'. This matches the old condition, because the character before the first of the two dots is either a separator or missing in exactly that case. "..b" therefore still has no extension, "a..b" still gives ".b", and ".rc" is still an extension as a whole.

With "a.tar.gz" and ".zip", the present replaceSuffix obtains ".gz", subtracts 3 from 8 and keeps the first 5 characters. The new version gets 5 directly from findSuffixStart and keeps the same "a.tar", so the result is "a.tar.zip". When there is no extension the helper returns path.size(), the whole path is kept and newSuffix is appended. The doctor code compares suffix with ".app" and then calls replaceSuffix with an empty string, so it is useful that both functions now cut at the same position by construction.

I considered leaving suffix alone and only having replaceSuffix call rfind itself, but that would create a second copy of the ".." rule. Another option is std::filesystem::path, which offers similar operations. Its idea of a separator depends on the platform, though, and its rules for leading dots differ from the ones here: it treats ".rc" as a name without an extension. Callers would notice both differences, so it does not fit a rework that must keep its results.

One existing result is a little surprising, and I keep it on purpose. "a/b//." gives "a/b", while "a/b/." gives "a", because only one separator is cut together with the final dot. The new lines behave the same way: searchEnd is 4, findNameStart also returns 4, and the slash at the end of "a/b/" is stripped. Changing that would be a separate decision, since the launcher applies dirname several times in a row to find the bundle root.

The description at the top must follow, because replaceSuffix no longer builds on suffix and dirname now uses removeTrailingSlash. Tests should pin down the results at the boundaries: an empty path, "/", "/x", "a/", "a//b" and "a/b/." for dirname and basename, each with backslashes too. For suffix and replaceSuffix they should cover "..", "a/..", "..b", "a..b", ".rc", "a.d/b" and "a.tar.gz". Each expected value can be taken from the present behaviour.

@@ -1,18 +1,38 @@
 /*
  * Cuts and joins paths by looking at their text alone, so no result here depends on what exists on
- * disk. The splitting functions search for the last separator or dot and return a piece of the
- * input as it was spelled. combinePath and replaceSuffix build on removeTrailingSlash and suffix.
+ * disk. findNameStart and findSuffixStart hold the rules for where the last component and its
+ * extension begin; the splitting functions and replaceSuffix cut the input there and keep its
+ * spelling. dirname and combinePath build on removeTrailingSlash.
  */
 #include "FileUtils.h"
-
-#include "tstrings.h"
 
 namespace FileUtils {
 
 namespace {
 
-std::string::size_type findLastSeparator(const std::string& path) {
-    return path.find_last_of("/\\");
+// Start of the last component within the first end characters of path: the position after the last
+// separator there, or 0 when there is none. The result equals end when a separator comes last.
+std::string::size_type findNameStart(const std::string& path, std::string::size_type end) {
+    while (end > 0 && !isDirSeparator(path[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// Position of the dot that begins the extension, or path.size() when there is no extension.
+std::string::size_type findSuffixStart(const std::string& path) {
+    const std::string::size_type name = findNameStart(path, path.size());
+    const std::string::size_type dot = path.rfind('.');
+    // A dot before the last component belongs to a directory name.
+    if (dot == std::string::npos || dot < name) {
+        return path.size();
+    }
+    // A last component that begins with ".." and has no further dot gets no suffix. "a..b" still
+    // gives ".b", and ".rc" is a suffix as a whole.
+    if (dot == name + 1 && path[name] == '.') {
+        return path.size();
+    }
+    return dot;
 }
 
 } // namespace
@@ -25,47 +45,20 @@
     std::string::size_type searchEnd = path.size();
     // A final "/." names the directory itself, so it is cut before the search: "a/b/." is handled
     // as "a/b" and gives "a".
-    if (tstrings::endsWith(path, "/.", tstrings::CaseSensitive) ||
-        tstrings::endsWith(path, "\\.", tstrings::CaseSensitive)) {
+    if (searchEnd > 1 && path.back() == '.' && isDirSeparator(path[searchEnd - 2])) {
         searchEnd -= 2;
     }
-    const std::string searchText = path.substr(0, searchEnd);
-    const std::string::size_type sep = findLastSeparator(searchText);
-    if (sep == std::string::npos) {
-        return std::string();
-    }
-    // Skips a whole run of separators: in "a//b" sep is 2, last is 0 and the result is "a". With
+    // The whole run of separators before the name goes: "a//b" is cut to "a//" and gives "a". With
     // nothing but separators before the name there is no directory part.
-    const std::string::size_type last = searchText.find_last_not_of("/\\", sep);
-    if (last == std::string::npos) {
-        return std::string();
-    }
-    return path.substr(0, last + 1);
+    return removeTrailingSlash(path.substr(0, findNameStart(path, searchEnd)));
 }
 
 std::string basename(const std::string& path) {
-    const std::string::size_type sep = findLastSeparator(path);
-    if (sep == std::string::npos) {
-        return path;
-    }
-    return path.substr(sep + 1);
+    return path.substr(findNameStart(path, path.size()));
 }
 
 std::string suffix(const std::string& path) {
-    const std::string::size_type dot = path.rfind('.');
-    if (dot == std::string::npos) {
-        return std::string();
-    }
-    if (path.find_first_of("/\\", dot) != std::string::npos) {
-        return std::string();
-    }
-    // A last component that begins with ".." and has no further dot gets no suffix, at the start
-    // of the path (dot is 1) or after a separator. "a..b" still gives ".b", and ".rc" is a suffix
-    // as a whole.
-    if (dot > 0 && path[dot - 1] == '.' && (dot == 1 || isDirSeparator(path[dot - 2]))) {
-        return std::string();
-    }
-    return path.substr(dot);
+    return path.substr(findSuffixStart(path));
 }
 
 std::string combinePath(const std::string& first, const std::string& second) {
@@ -102,10 +95,9 @@
 }
 
 std::string replaceSuffix(const std::string& path, const std::string& newSuffix) {
-    const std::string oldSuffix = suffix(path);
-    // The subtraction cannot wrap, because suffix returns an exact tail of path: "a.tar.gz" with
-    // ".zip" gives "a.tar.zip".
-    return path.substr(0, path.size() - oldSuffix.size()) + newSuffix;
+    // Only the last extension goes: "a.tar.gz" with ".zip" gives "a.tar.zip". Without one the
+    // whole path is kept.
+    return path.substr(0, findSuffixStart(path)) + newSuffix;
 }
 
 } // namespace FileUtils
